The hex viewer takes 4 to 32 bytes per line in steps of 4, but its tests barely leave the default. The fixed rows for complete drawn lines use 8 and 16, while the selection-mark table and the scroll-to-selection table use just 8. A group gap, highlight or character column misplaced at another width could go unnoticed. Please cover text and selection marks at every supported width, including short last lines and selections running past the end of the file, plus redrawing after a width change on an open file, and scrolling to a selection at narrow and wide lines.

The line layout depends on the number of bytes per line in several ways at once. The hex column has a wider gap after each group of four bytes, the character column starts after the last group, and the highlight follows both columns. `BinViewArea` is documented to take any multiple of 4 from 4 to 32, so eight layouts are legal. The fixed rows of `renderedLines` pin down two of them, 8 and 16, and `selectionCells` opens its file at 8 only.

Part of the cause sits in `ScreenReader`. Its `text` and `strips` take a `cells` argument that defaults to 49, which is the length of a line at 8 bytes. At 32 bytes per line the layout needs 14 offset cells, 104 hex cells, one separating cell and 32 character cells, so 151 cells. A plain `text(0)` there stops after cell 48, inside the hex column, and never reaches a character. A test at another width therefore has to remember to pass the right count.

I want the reader to take the line length from the area it reads. `BinViewArea::lineCells(area.bytesPerLine()) - 1` is the expression that `renderedLines` already uses, with the remark that the last cell is always empty. For 8 bytes it gives the same 49 cells, so assertions that rely on the default keep reading the same region. Reading only a prefix, such as the offset column, still needs an explicit count, so `text` keeps a two-argument form.

The next question is where the expected values come from. Writing strings by hand for eight widths and several selections would mean well over a hundred long literals, and nobody would check them carefully. I prefer a small function, `expectedLine`, that works out the text and the background marks of one line from the bytes, the width and the selected range. It computes the cell positions itself instead of calling `hexCell` and `characterCell`, because a model built on the functions under test would repeat their mistakes. Only the overall line length comes from `lineCells`.

The rules of that model follow from the literal rows. Byte n of a line starts at cell 14 + 3n + n / 4, and the character column starts at 14 + 13 * (width / 4) + 1. At 8 bytes that puts the characters at cell 41, and at 16 bytes at cell 67, which matches the spacing of the existing 16-byte row. The space between two bytes is marked when both bytes are selected and belong to the same group, while the two-cell gap between groups stays unmarked.

A computed expectation can itself be wrong, and then a sweep proves little. So the hand-written rows should judge the model as well as the viewer. `renderedLines` compares `expectedLine` with each literal string, and `selectionCells` compares its marks with `line0` and `line1`. I also add literal rows at 4, 12 and 32 bytes, including a short last line at 4, so that the narrowest and the widest layout each have an anchor that no formula produced.

The content for the sweep needs some care. `ScreenReader` recognises a character by its pixels, and two printable characters may look alike in some fonts. The hex digits are safe, because the reader inserts them last and so prefers them over look-alikes. `digitBytes` therefore produces only hex digits and shifts by one digit after every 16 bytes, so that neighbouring lines also differ when a line holds 16 or 32 bytes.

I choose 70 bytes as the file size for the sweep. No multiple of 4 divides 70, so the last line is short at every width. At 4 bytes per line the file takes 18 lines, which fit in the 20 lines that `openArea` makes room for. At 32 bytes it still takes 3 lines, with 6 bytes on the last one, so a selection can cover the end of one line, a complete line and the start of a third.

`everyLineWidth` combines each width with seven ranges: nothing, the last byte of a line, the last group, the inside of a line, a range over two line ends, a range past the end of the file, and the whole file. Take 12 bytes per line with offset 8 and size 4. The hex marks must cover cells 40 to 50, and the character marks cells 62 to 65. Today no row of the selection table has a third group, so a wrong position there passes; with the sweep the marks of that line would differ and the row would fail.

The comparison itself belongs in one helper, `comparePage`, since a second test needs it too. It first checks the line count, that the file fits on screen and that the top line is 0, because otherwise the rows of the image would not correspond to the lines of the file. It then collects the shown and expected rows in string lists. `QCOMPARE` on two lists reports the index where they differ, and here that index is the line number. The loop also includes the row just below the last line, which should stay empty.

`openArea` sets the width before it opens the file, so the sweep alone never changes the layout of a file that is already drawn. I therefore want `widthChangeRedrawsAnOpenFile`, which keeps one area open and moves through 8, 32, 4 and 20 bytes per line, painting at each step. It selects two bytes across the first line end every time, so the marks have to move with the width. The jump from 32 to 4 is the useful one for stale line images or a stale viewport width.

Scrolling depends on the width because the line of a selection is its offset divided by the bytes per line. In `setSelectionScrolls` the file has a fixed 8000 bytes, which is 1000 lines only at 8 per line. I make the width a column and the file 1000 lines long at any width, so that the expected top lines keep their meaning. The existing rows keep their offsets, sizes and results and simply state their width of 8.

The new scroll rows use 4, 12 and 32 bytes and aim at the edges of a line, where a wrong divisor shows. At 32 bytes per line, offset 19839 is the last byte of line 619, the last visible line, so the top line must stay at 600. Offset 19840 is the first byte of line 620, so the top line must become 620. The present rows give the same two outcomes from offsets 4952 and 4963, but only for 8-byte lines.

No existing check should become weaker through this. The literal rows still compare the same text with what is drawn, and the model stands beside them rather than in their place. The sweep opens a small file and a new area for each of its 56 rows, which I expect to stay cheap, though I have not measured it. Everything rests on public members of `BinViewArea`, so the viewer itself needs no change.

@@ -4,7 +4,8 @@
  * directory under a counter-numbered name. openArea adds a line width and a height of about 20.5
  * lines, then opens the file. ScreenReader turns a viewport grab into a row of characters and a
  * row of background marks. The palette set in initTestCase gives its colour counts fixed values to
- * look for.
+ * look for. expectedLine works out the same two rows from the file's bytes for any line width, and
+ * comparePage holds a whole drawn file against them.
  */
 #include "BinViewArea.h"
 #include "BinViewFile.h"
@@ -42,6 +43,54 @@
 
 bool allPixels(const QImage& image, const QColor& colour) {
   return countPixels(image, colour) == image.width() * image.height();
+}
+
+// Hex digits only, because ScreenReader tells their glyphs apart in any font. Every run of 16
+// bytes starts one digit later, so neighbouring lines differ at every line width.
+QByteArray digitBytes(int count) {
+  const QByteArray digits = "0123456789ABCDEF";
+  QByteArray bytes;
+  for (int p = 0; p < count; ++p)
+    bytes.append(digits.at((p + p / 16) % 16));
+  return bytes;
+}
+
+// What one line must show, cell by cell, in the notation of ScreenReader's text and strips.
+struct ExpectedLine {
+  QString text;
+  QString strips;
+};
+
+// Works the line out from the file's bytes with [offset, offset + size) selected. The cell
+// positions are computed here, not taken from BinViewArea, so that a misplaced column shows.
+ExpectedLine expectedLine(const QByteArray& content, int bytes_per_line, qint64 line, qint64 offset, qint64 size) {
+  const int cells = BinViewArea::lineCells(bytes_per_line) - 1;  // the last cell is always empty
+  ExpectedLine expected{QString(cells, ' '), QString(cells, 'N')};
+  const qint64 begin = line * bytes_per_line;
+  if (begin >= content.size())
+    return expected;
+  const auto isSelected = [&](qint64 position) { return position >= offset && position < offset + size; };
+  const auto put = [&expected](int cell, const QString& shown, bool selected) {
+    expected.text.replace(cell, shown.size(), shown);
+    if (selected)
+      expected.strips.replace(cell, shown.size(), QString(shown.size(), 'S'));
+  };
+  // One empty cell, ten offset digits and three empty cells come before the hex column.
+  put(1, QString("%1").arg(begin, 10, 16, QChar('0')).toUpper(), false);
+  const int first_hex = 14;
+  // A group of four bytes takes 13 cells with its gap; one more empty cell ends the hex column.
+  const int first_character = first_hex + bytes_per_line / 4 * 13 + 1;
+  for (int i = 0; i < bytes_per_line && begin + i < content.size(); ++i) {
+    const int byte = uchar(content.at(int(begin + i)));
+    const bool selected = isSelected(begin + i);
+    const int cell = first_hex + 3 * i + i / 4;
+    put(cell, QString("%1").arg(byte, 2, 16, QChar('0')).toUpper(), selected);
+    // The space between two selected bytes of a group is selected, the gap between groups is not.
+    if (i % 4 != 0 && selected && isSelected(begin + i - 1))
+      expected.strips[cell - 1] = QChar('S');
+    put(first_character + i, QString(byte >= 0x20 && byte <= 0x7E ? QChar(byte) : QChar('.')), selected);
+  }
+  return expected;
 }
 
 // Reads the rendered view back cell by cell: the character shown, found by matching
@@ -53,7 +102,8 @@
   // pixels. QHash::insert replaces an existing entry, so a later insert with identical pixels
   // wins.
   explicit ScreenReader(BinViewArea& area)
-      : w(area.cellWidth()), h(area.cellHeight()), image(area.viewport()->grab().toImage()) {
+      : w(area.cellWidth()), h(area.cellHeight()), line_cells(BinViewArea::lineCells(area.bytesPerLine()) - 1),
+        image(area.viewport()->grab().toImage()) {
     // Blank glyphs look alike: the characters inserted last win.
     const QByteArray preferred = "0123456789ABCDEF. ";
     // Strip 1 is inserted after strip 0. Each strip adds all 256 codes, then the preferred
@@ -67,7 +117,9 @@
 
   // A cell whose pixels match no stored glyph reads as '?'. A selected glyph reads as the same
   // character as an unselected one, since both strips map to the code.
-  QString text(int line, int cells = 49) const {
+  // Without a cell count, the whole line is read at the area's own width.
+  QString text(int line) const { return text(line, line_cells); }
+  QString text(int line, int cells) const {
     QString result;
     for (int c = 0; c < cells; ++c)
       result += glyphs.value(key(cell(c, line)), '?');
@@ -75,9 +127,9 @@
   }
   // Backgrounds are judged by count: more than half of a cell's w*h pixels in highlight gives 'S',
   // more than half in base gives 'N', otherwise '?'.
-  QString strips(int line, int cells = 49) const {
+  QString strips(int line) const {
     QString result;
-    for (int c = 0; c < cells; ++c) {
+    for (int c = 0; c < line_cells; ++c) {
       const QImage shown = cell(c, line);
       const int half = w * h / 2;
       result += countPixels(shown, highlight) > half ? 'S' : countPixels(shown, base) > half ? 'N' : '?';
@@ -97,6 +149,7 @@
   }
 
   int w, h;
+  int line_cells;  // cells of a line without the last one, which is always empty
   QImage image;
   QHash<QByteArray, QChar> glyphs;
 };
@@ -223,6 +276,17 @@
     QTest::newRow("16 per line, eleventh line")
         << 16 << patternBytes(0, 256) << 10
         << " 00000000A0   A0 A1 A2 A3  A4 A5 A6 A7  A8 A9 AA AB  AC AD AE AF   ................";
+    QTest::newRow("4 per line, second line")
+        << 4 << QByteArray("0123456789") << 1 << " 0000000004   34 35 36 37   4567";
+    QTest::newRow("4 per line, short last line")
+        << 4 << QByteArray("0123456789") << 2 << " 0000000008   38 39         89";
+    QTest::newRow("12 per line")
+        << 12 << QByteArray("0123456789ABCDEF") << 0
+        << " 0000000000   30 31 32 33  34 35 36 37  38 39 41 42   0123456789AB";
+    QTest::newRow("32 per line, second line")
+        << 32 << digitBytes(64) << 1
+        << " 0000000020   32 33 34 35  36 37 38 39  41 42 43 44  45 46 30 31  "
+           "33 34 35 36  37 38 39 41  42 43 44 45  46 30 31 32   23456789ABCDEF013456789ABCDEF012";
     QTest::newRow("bytes without a character of their own")
         << 8 << QByteArray("\x00\x1F\x20\x7F\x80\xFF\x41\x7E", 8) << 0
         << " 0000000000   00 1F 20 7F  80 FF 41 7E   .. ...A~";
@@ -239,8 +303,12 @@
     const ScreenReader reader(area);
     // For 8 bytes this is 49 cells: 14 offset cells, 27 hex cells and 8 character cells.
     const int cells = BinViewArea::lineCells(bytes_per_line) - 1;  // the last cell is always empty
-    QCOMPARE(reader.text(line, cells), expected.leftJustified(cells));
-    QCOMPARE(reader.strips(line, cells), QString(cells, 'N'));
+    QCOMPARE(reader.text(line), expected.leftJustified(cells));
+    QCOMPARE(reader.strips(line), QString(cells, 'N'));
+    // The rows written by hand also judge expectedLine, which comparePage relies on.
+    const ExpectedLine composed = expectedLine(content, bytes_per_line, line, 0, 0);
+    QCOMPARE(composed.text, expected.leftJustified(cells));
+    QCOMPARE(composed.strips, QString(cells, 'N'));
   }
 
   void selectionCells_data() {
@@ -272,17 +340,68 @@
     QFETCH(QString, line0);
     QFETCH(QString, line1);
     BinViewArea area;
-    openArea(area, "ABCDEFGHIJ", 8);
+    const QByteArray content = "ABCDEFGHIJ";
+    openArea(area, content, 8);
     area.setSelection(offset, size, true);
     const ScreenReader reader(area);
     QCOMPARE(reader.strips(0), line0);
     QCOMPARE(reader.strips(1), line1);
+    // As in renderedLines, the rows written by hand judge expectedLine too.
+    QCOMPARE(expectedLine(content, 8, 0, offset, size).strips, line0);
+    QCOMPARE(expectedLine(content, 8, 1, offset, size).strips, line1);
     QCOMPARE(reader.text(0), QString(" 0000000000   41 42 43 44  45 46 47 48   ABCDEFGH"));
     // Glyphs in the text colours: the "4" of "41" is never selected here, and the first
     // selected cell always holds the "4" of a byte.
     QVERIFY(countPixels(reader.cell(14, 0), text) > 0);
     if (line0.contains('S'))
       QVERIFY(countPixels(reader.cell(line0.indexOf('S'), 0), highlighted_text) > 0);
+  }
+
+  // Every width the viewer supports, each with the same kinds of selection. The file has 70 bytes:
+  // its last line is short at every width, and at 4 per line its 18 lines still fit on screen.
+  void everyLineWidth_data() {
+    QTest::addColumn<int>("bytes_per_line");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    for (int width = 4; width <= 32; width += 4) {
+      const auto addRow = [width](const char* selection, qint64 offset, qint64 size) {
+        QTest::addRow("%d per line, %s", width, selection) << width << offset << size;
+      };
+      addRow("nothing selected", 0, 0);
+      addRow("last byte of a line", width - 1, 1);
+      addRow("last group of a line", width - 4, 4);
+      addRow("a line without its first and last byte", width + 1, width - 2);
+      // One byte of line 0, all of line 1 and one byte of line 2.
+      addRow("across two line ends", width - 1, width + 2);
+      addRow("past the end of the file", 66, 100);
+      addRow("whole file", 0, 70);
+    }
+  }
+
+  void everyLineWidth() {
+    QFETCH(int, bytes_per_line);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    const QByteArray content = digitBytes(70);
+    BinViewArea area;
+    openArea(area, content, bytes_per_line);
+    area.setSelection(offset, size, true);
+    comparePage(area, content, offset, size);
+  }
+
+  // One area keeps its file open while the width grows and shrinks, with a paint at each width.
+  // The selection lies across the first line end, so its place on screen differs every time.
+  void widthChangeRedrawsAnOpenFile() {
+    const QByteArray content = digitBytes(70);
+    BinViewArea area;
+    openArea(area, content, 8);
+    for (const int bytes_per_line : {8, 32, 4, 20}) {
+      area.setBytesPerLine(bytes_per_line);
+      area.setSelection(bytes_per_line - 1, 2, true);
+      comparePage(area, content, bytes_per_line - 1, 2);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   // 4000 bytes at 8 per line is 500 lines, so the scroll range is above zero until close brings it
@@ -301,17 +420,30 @@
   }
 
   void setSelectionScrolls_data() {
+    QTest::addColumn<int>("bytes_per_line");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("update_scroll_pos");
     QTest::addColumn<qint64>("expected_top");
-    // 1000 lines of 8 bytes, lines 600 to 619 on screen.
-    QTest::newRow("start on the last visible line") << 619 * 8LL << 1LL << true << 600LL;
-    QTest::newRow("line just below the screen, size 0") << 620 * 8LL + 3 << 0LL << true << 620LL;
-    QTest::newRow("scrolling not asked for") << 100 * 8LL << 1LL << false << 600LL;
-    QTest::newRow("range starting on screen") << 605 * 8LL << 100000LL << true << 600LL;
-    QTest::newRow("above the screen") << 10 * 8LL + 7 << 8LL << true << 10LL;
-    QTest::newRow("near the end") << 995 * 8LL << 1LL << true << 980LL;
+    // 1000 lines at any width, lines 600 to 619 on screen.
+    QTest::newRow("start on the last visible line") << 8 << 619 * 8LL << 1LL << true << 600LL;
+    QTest::newRow("line just below the screen, size 0") << 8 << 620 * 8LL + 3 << 0LL << true << 620LL;
+    QTest::newRow("scrolling not asked for") << 8 << 100 * 8LL << 1LL << false << 600LL;
+    QTest::newRow("range starting on screen") << 8 << 605 * 8LL << 100000LL << true << 600LL;
+    QTest::newRow("above the screen") << 8 << 10 * 8LL + 7 << 8LL << true << 10LL;
+    QTest::newRow("near the end") << 8 << 995 * 8LL << 1LL << true << 980LL;
+    // The first and last byte of a line, where a wrong line width would pick a neighbouring line.
+    for (const int width : {4, 12, 32}) {
+      const qint64 last = width - 1;
+      QTest::addRow("%d per line, last byte on screen", width)
+          << width << 619 * width + last << 1LL << true << 600LL;
+      QTest::addRow("%d per line, first byte below the screen", width)
+          << width << qint64(620 * width) << 1LL << true << 620LL;
+      QTest::addRow("%d per line, last byte of a line above the screen", width)
+          << width << 10 * width + last << 2LL << true << 10LL;
+      QTest::addRow("%d per line, near the end", width)
+          << width << 995 * width + last << 1LL << true << 980LL;
+    }
   }
 
   void setSelectionScrolls() {
@@ -319,9 +451,10 @@
     QFETCH(qint64, size);
     QFETCH(bool, update_scroll_pos);
     QFETCH(qint64, expected_top);
+    QFETCH(int, bytes_per_line);
     BinViewArea area;
     // Right after opening, before any paint: the scroll range must already cover the file.
-    openArea(area, patternBytes(0, 8000), 8);
+    openArea(area, patternBytes(0, 1000 * bytes_per_line), bytes_per_line);
     // openArea's height of about 20.5 cells counts as 20 lines.
     QCOMPARE(area.visibleLines(), 20);
     area.verticalScrollBar()->setValue(600);
@@ -451,6 +584,27 @@
     return path;
   }
 
+  // Compares all lines of a file that fits on screen, and the empty row below them, with
+  // expectedLine. The lists are indexed by line, so a failure reports the line that differs.
+  void comparePage(BinViewArea& area, const QByteArray& content, qint64 offset, qint64 size) {
+    const int bytes_per_line = area.bytesPerLine();
+    const int lines = int((content.size() + bytes_per_line - 1) / bytes_per_line);
+    QCOMPARE(area.lineCount(), qint64(lines));
+    QVERIFY(lines < area.visibleLines());
+    QCOMPARE(area.topLine(), qint64(0));
+    const ScreenReader reader(area);
+    QStringList shown_text, shown_strips, expected_text, expected_strips;
+    for (int line = 0; line <= lines; ++line) {
+      const ExpectedLine expected = expectedLine(content, bytes_per_line, line, offset, size);
+      shown_text << reader.text(line);
+      shown_strips << reader.strips(line);
+      expected_text << expected.text;
+      expected_strips << expected.strips;
+    }
+    QCOMPARE(shown_text, expected_text);
+    QCOMPARE(shown_strips, expected_strips);
+  }
+
   // Holds every file these tests write, and is removed together with the test object.
   QTemporaryDir dir;
   int files = 0;
